When a switch value breaks in the switches tests, the report is incomplete. An unexpected fatal stop in the transport-mode test, or a wrong message count in the eddy-viscosity test, ends that test and hides the values still to come. The eddy-viscosity test also accepts only "j_snu" 2 explicitly. Failures should leave the remaining values checked, and all three models should be confirmed as accepted.

The transport-mode loop carries a comment saying that its checks don't stop the loop, so the trace tells which row failed. That holds for the EXPECT_EQ checks, but not for decode_switches itself, which throws FatalStop when it refuses its conditions. Nothing in the loop catches that exception, so it leaves the whole test. The rows after it are not compared, and the trace is probably gone by the time GoogleTest reports the exception, because unwinding destroys it first. The eddy-viscosity test has a similar problem: ASSERT_EQ on stop.lines.size() returns from the test, which skips both the remaining value and the accepted case for 2.

In the transport loop I catch FatalStop around the decode call alone, record a failure with stop.what() while the trace is still in scope, and continue with the next row. Wrapping the call in EXPECT_NO_THROW is shorter, but the comparisons would then run on a default Switches and add misleading failures, since its transport is none. The price of the catch is that s has to be declared before the try and is no longer const, which is acceptable in a loop body this small.

For the rejected values, the count becomes an EXPECT_EQ that names j_snu. The assertion was there because lines[0] is read next, so that read still needs protection: an empty list moves on to the next value. I test for empty rather than for any count other than one, because a stop with two lines still has a first line worth comparing. The accepted side moves into its own test, so that nothing in the rejection loop can prevent it from running. There it covers 0, 1 and 2, which EddyViscosity documents as molecular, zero-equation and k-epsilon. Checking only 2 would miss a check that had become too strict for 1, or a decoding that mapped 1 to the wrong model.

Suppose the stop for j_snu -1 came with no lines. At present the size 0 fails the assertion, and neither 3 nor the accepted 2 is tried. With the change, -1 fails with its value in the message, 3 is still checked, and the accepted models run separately. Similarly, if a transport row with j_qbs 1 and j_qbqs 2 were refused, the test now ends at that row; afterwards that row fails under its own trace and the later rows are still compared.

No expectation is loosened. The message text for -1 and 3 is compared as before, and k_epsilon() must still be true for 2, with the added requirement that it is false for 0 and 1. The new test uses otherwise default Conditions, as the present case for 2 does. I expect 0 and 1 to pass the same checks, because both are documented choices and neither needs a further value that I know of.

@@ -39,7 +39,14 @@
         // The checks below don't stop the loop, so the trace tells which row failed.
         SCOPED_TRACE(::testing::Message() << "j_qbs " << k.j_qbs << " j_qbqs " << k.j_qbqs << " j_mix " << k.j_mix
                                           << " radozuv_erosion " << k.radozuv);
-        const Switches s = decode_switches(sediment_case(k.j_qbs, k.j_qbqs, k.j_mix, k.radozuv), 10, "case.cgn");
+        Switches s;
+        try {
+            s = decode_switches(sediment_case(k.j_qbs, k.j_qbqs, k.j_mix, k.radozuv), 10, "case.cgn");
+        } catch (const FatalStop& stop) {
+            // Caught here, a stop fails its own row under the trace and the later rows still run.
+            ADD_FAILURE() << "stopped: " << stop.what();
+            continue;
+        }
         EXPECT_EQ(s.transport, k.transport);
         EXPECT_EQ(s.bed_update, k.update);
         // The flag follows radozuv alone: the row with j_qbs 0 and radozuv 3 expects it true
@@ -58,18 +65,33 @@
             // Reached only when nothing was thrown.
             ADD_FAILURE() << "j_snu " << j_snu << " ran";
         } catch (const FatalStop& stop) {
-            // ASSERT, because lines[0] is read next. A wrong count leaves the whole test, skipping
-            // the remaining value and the accepted case below.
-            ASSERT_EQ(stop.lines.size(), 1u);
+            // EXPECT, so that a wrong count does not skip the remaining value. lines[0] is read next,
+            // so a stop without lines goes no further.
+            EXPECT_EQ(stop.lines.size(), 1u) << "j_snu " << j_snu;
+            if (stop.lines.empty()) continue;
             EXPECT_NE(stop.lines[0].find("\"j_snu\" = " + std::to_string(j_snu) + " is not an eddy-viscosity model"),
                       std::string::npos)
                 << stop.lines[0];
         }
     }
-    // The counterpart: 2 must decode without a stop and report k-epsilon.
-    Conditions k_epsilon;
-    k_epsilon.j_snu = 2;
-    EXPECT_TRUE(decode_switches(k_epsilon, 10, "case.cgn").k_epsilon());
+}
+
+TEST(Switches, EachEddyViscosityModelDecodesWithoutAStop) {
+    // Indexed by j_snu.
+    const EddyViscosity models[] = {EddyViscosity::molecular, EddyViscosity::zero_equation,
+                                    EddyViscosity::k_epsilon};
+    for (int j_snu : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "j_snu " << j_snu);
+        Conditions c;
+        c.j_snu = j_snu;
+        try {
+            const Switches s = decode_switches(c, 10, "case.cgn");
+            EXPECT_EQ(s.eddy, models[j_snu]);
+            EXPECT_EQ(s.k_epsilon(), j_snu == 2);
+        } catch (const FatalStop& stop) {
+            ADD_FAILURE() << "stopped: " << stop.what();
+        }
+    }
 }
 
 }  // namespace
